The QR encoder tests hardly look at how a code is drawn. Besides the decoded text, the round trip checks only that the first and last pixel rows are white. A code that touches the left or right border, sits off centre, or has modules of unequal size could go unnoticed as long as the decoder copes. The tests should hold the pictures to the layout that EncodeQrCode promises: black modules on white, equal whole-pixel modules, centred, with a quiet zone of four modules. They should also pin the exact smallest side for the room address and the largest side allowed.

The round trip test asks two things of a picture once its size is right: that QrDecoder returns the text, and that RowIsWhite holds for row 0 and row c.side - 1. EncodeQrCode's documented contract promises more than that. It says black modules on white, each module the same whole number of pixels, and the code centred with a quiet zone of at least four modules around it. None of the columns is checked, one white row at the top and bottom is far less than four modules at most sizes, and nothing looks at the modules themselves.

The decoder does not close this gap, because a good decoder is built to tolerate poor pictures. Whether it rejects a given flaw depends on the platform's implementation, so I don't want the layout contract to rest on it. The tests should measure the pixels directly and keep the round trip for what it does well, which is proving that the content is right.

To measure, I need the position of the code and the size of a module without asking the encoder for either. The position is simple: the smallest box around everything that is not white. Three corners of a QR code carry finder patterns, whose outer edges are black, so that box is exactly the code. The module size comes from the same property. The upper edge of the top left finder pattern is seven black modules followed by a white one, so the length of the black run that starts at the box's corner, divided by seven, gives the pixels per module.

CheckLayout then states the contract in those terms. The smallest of the four margins must be at least four modules, and opposite margins may differ by at most one pixel, because an odd remainder cannot be split evenly. The code must be square and a whole number of modules wide. Finally, every pixel inside the box must be opaque black or opaque white and must equal the top left pixel of its module. I count the offending pixels and assert once on the total, since one expectation per pixel would bury a failure in output.

An alternative is to extend RowIsWhite with a matching check for columns and call it on the outer four modules. That still needs the module size from somewhere, and it says nothing about centring or uneven modules, so I replace the helper instead. Nothing it caught is lost: a margin of at least four modules on each side implies that row 0 and the last row are white, and PixelAt still compares all four channels, so a transparent pixel does not pass as white.

Take a 33 pixel picture of the room address, whose code is 25 modules wide, and suppose the encoder placed it at column 0 instead of column 4, with the rows right. Rows 0 and 32 are still entirely white, so both RowIsWhite checks pass and only the decoder could object. With CheckLayout the left margin is 0 and the right margin is 8. The quiet zone check therefore fails with 0 against 4, and the centring check fails with a difference of 8 against 1. A correct picture at that side gives 4 on all four sides and a module of one pixel.

Sides next to the limits deserve their own cases. The room address needs 33 pixels, so 33 must be accepted and 32 refused with the message that already names 33 as the minimum. Side 34 leaves one spare pixel, so the margins become 4 and 5 in some order, which is exactly what the one pixel tolerance is for. Side 65 is one short of two pixels per module and so leaves a large remainder to centre. I only check the layout there and don't decode, because reading such small pictures is the decoder's business.

At the upper end, kMaxQrSide must still be accepted and kMaxQrSide + 1 refused. For the accepted one I compare only the width, because walking nearly 17 million pixels twice would slow the test without adding much. The comment about 20 lying within the general range now has to cover 32 as well.

Two failure paths need care. An entirely white picture leaves the left margin equal to the side, so the run has length 0 and the ASSERT_TRUE stops the helper before it divides by a zero module size. An assertion inside a helper returns only from that helper, which is fine here because the callers use nothing it computes. SCOPED_TRACE names the text or side, so a failure inside the helper can be traced to its case.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +17,53 @@
 namespace engine {
 namespace {
 
-// Checks all four channels, so a transparent pixel does not count as white.
-bool RowIsWhite(const DecodedImage& picture, int row) {
-  for (int column = 0; column < picture.width; ++column) {
-    const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4];
-    if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255 || pixel[3] != 255) return false;
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// All four channels, so a transparent pixel does not count as white.
+Pixel PixelAt(const DecodedImage& picture, int column, int row) {
+  const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Checks that a square picture shows black modules on white, each the same whole number of pixels,
+// centred in a quiet zone of at least four modules.
+void CheckLayout(const DecodedImage& picture) {
+  const int side = picture.width;
+  // The white pixels on each side of the code.
+  int left = side, right = side, above = side, below = side;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      if (PixelAt(picture, column, row) == kWhite) continue;
+      left = std::min(left, column);
+      right = std::min(right, side - 1 - column);
+      above = std::min(above, row);
+      below = std::min(below, side - 1 - row);
+    }
   }
-  return true;
+  // The code's top left corner is a finder pattern, whose upper edge is seven black modules
+  // followed by a white one: its length gives the pixels per module.
+  int edge = 0;
+  while (left + edge < side && PixelAt(picture, left + edge, above) == kBlack) ++edge;
+  ASSERT_TRUE(edge > 0 && edge % 7 == 0) << "finder pattern " << edge << " pixels wide";
+  const int scale = edge / 7;
+  EXPECT_GE(std::min({left, right, above, below}), 4 * scale);
+  // An odd remainder leaves one side a pixel wider.
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(above - below), 1);
+  EXPECT_EQ(left + right, above + below);
+  EXPECT_EQ((side - left - right) % scale, 0);
+  int wrong = 0;
+  for (int row = above; row < side - below; ++row) {
+    for (int column = left; column < side - right; ++column) {
+      const Pixel pixel = PixelAt(picture, column, row);
+      const Pixel corner =
+          PixelAt(picture, column - (column - left) % scale, row - (row - above) % scale);
+      if (pixel != corner || (pixel != kBlack && pixel != kWhite)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from their module or are neither black nor white";
 }
 
 TEST(QrEncoderTest, TheDecoderReadsBackTheTextOfEveryCodeItMakes) {
@@ -38,10 +81,23 @@
     ASSERT_EQ(picture.height, c.side);
     ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(c.side) * c.side * 4);
     EXPECT_EQ(QrDecoder().Decode(picture.rgba, c.side, c.side), c.text) << c.text;
-    // The quiet zone: a code on any background still stands on white.
-    EXPECT_TRUE(RowIsWhite(picture, 0)) << c.text;
-    EXPECT_TRUE(RowIsWhite(picture, c.side - 1)) << c.text;
+    // Includes the quiet zone: a code on any background still stands on white.
+    SCOPED_TRACE(c.text);
+    CheckLayout(picture);
   }
+}
+
+TEST(QrEncoderTest, TheLayoutHoldsFromTheSmallestSideThatShowsTheCode) {
+  // The room address takes 33 modules with its quiet zone: 33 pixels just suffice, 34 leave one
+  // over, and 65 are one short of two pixels per module.
+  for (int side : {33, 34, 65}) {
+    SCOPED_TRACE(side);
+    DecodedImage picture = EncodeQrCode("cardshell://room/42", side);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    CheckLayout(picture);
+  }
+  EXPECT_EQ(EncodeQrCode("cardshell://room/42", kMaxQrSide).width, kMaxQrSide);
 }
 
 TEST(QrEncoderTest, TheTextureIsThePictureNamedQrCode) {
@@ -62,11 +118,13 @@
   };
   // A QR code holds at most 2953 bytes, so 3000 fail even at the largest side allowed. The room
   // address needs a code of 25 modules, and with the quiet zone 25 + 8 = 33 pixels, which is why
-  // 20 is refused although it lies within 1 to 4096.
+  // 20 and 32 are refused although they lie within 1 to 4096.
   for (const Case& c :
        {Case{"", 100, "a QR code needs a text"},
         Case{std::string(3000, 'x'), 4096, "no QR code holds a text of 3000 bytes"},
         Case{"cardshell://room/42", 20, "needs a side of at least 33 pixels, not 20"},
+        Case{"cardshell://room/42", 32, "needs a side of at least 33 pixels, not 32"},
+        Case{"cardshell://room/42", kMaxQrSide + 1, "not 4097"},
         Case{"cardshell://room/42", 0, "must be 1 to 4096 pixels, not 0"},
         Case{"cardshell://room/42", -3, "not -3"}, Case{"cardshell://room/42", 5000, "not 5000"}}) {
     try {
